The two sampling methods of VordaProbe share one function that takes a flag to choose between returning a dict and returning a list. In single-point mode its count means nothing and its list stays null, so every reader has to follow both modes at once. The same catch-all exception handler is also written out three times, in the constructor and in both sampling methods. Please simplify this so that one point and a range are each readable on their own, and the exception translation lives in one place. Python callers must see the same results, errors and interrupt behaviour.

The awkward part is `points_to_list`. Its name and its `count` parameter promise a list, but with `single` set it returns a bare dict. The flag is consulted three times: when the list is created, when the list is checked for failure, and inside the loop, where the first dict is returned directly. `probe_sample_at` has to pass `index, 1, true`, and a comment there explains what the last argument does.

The cause is that the function does two jobs. It prepares what every point needs, namely the geometry, the mappers, the value buffer and the key objects, and it also decides which container the result goes into. Only the preparation and the step that makes one dict are common to both methods. The flag exists so that the single-point path can reach that common part without a second copy of the setup.

So I separate the jobs along that line. A small class, `PointDicts`, holds the prepared state and offers `make(index)`, which returns one new dict. `probe_sample_at` builds a `PointDicts` and calls `make` once. `points_to_list` builds one and calls `make` in a loop, and it then does nothing except fill a list. The flag disappears, and so does the null list that one mode had to tolerate.

The second repetition is the handler. The constructor, `probe_sample_at` and `probe_sample_range` each end in the same `catch (...)`, which calls `raise_from_current_exception()` and returns null. This is a rule about the boundary between C++ and Python, so I want it stated once. A template called `guarded` runs a callable and applies that rule. It works because `raise_from_current_exception` is still called inside the handler, while the exception is in flight.

I considered splitting the function in two and keeping plain local variables, but then the geometry, mappers, buffer and builder setup would be written twice, which trades a flag for a copy. I also considered letting `probe_sample_at` ask for a range of one and take its first element. That builds a list only to discard it. Going through the core's map-returning functions and `to_dict` is possible too, but the present comment deliberately promises no intermediate maps, and I keep that promise.

I also thought about folding the borrow into `guarded`, since both sampling methods take one. I leave it out. The borrow is taken before the integer arguments are converted, and those conversions differ between the methods, so a combined helper would have to swallow the conversions as well. The constructor uses `guarded` too, and it has no instance to borrow yet. With the borrow outside, it is still held for the whole of the sampling work and released when the method returns.

The interrupt counter needs the most care. Each point is charged one unit plus one per value, and the check polls the host only after 4096 units have accumulated. If the counter were a local variable of `make`, it would restart at every point, and a long range over a few parameters would never notice Ctrl-C. I therefore make it a member of `PointDicts`, so it accumulates over the whole call just as the local variable in `points_to_list` does today.

As an example, take a probe with three parameters. Each point costs 4 units, so today `sample_range(0, 5000)` polls first at its 1024th point. With the counter as a member, the charge is still 4 units per point and the first poll still falls on the 1024th point. For `sample_at(7)`, the present code charges 4 units and does not poll, and a single `make(7)` does the same.

Following `sample_at(7)` further, the present code calls `points_to_list` with start 7, count 1 and `single` true. It enters the loop with `j` equal to 0, generates the values at index 7 + 0 and returns the dict from inside the loop. Under the new code `make(7)` generates the values at index 7 and returns the dict. The index, the geometry and the builder are the same, so the dict has the same keys and values.

The wraparound must survive as well. For `sample_range(4294967295, 2)`, the present loop computes `start + j` in unsigned 32-bit arithmetic and visits index 4294967295 and then index 0. The sum stays in the loop of `points_to_list` with both operands still `uint32_t`, and `make` takes a `uint32_t`, so the same two indices are visited in the same order. I keep the comment that explains this next to the addition.

Member order in `PointDicts` matters, because C++ initialises members in declaration order and the builder reads the names out of the geometry. I declare the geometry first, then the mappers, the buffer and the builder, which is also the order of today's local variables. The vector of name views can be a temporary, since `DictBuilder` creates its key objects at construction and stores only Python objects. The probe itself is held by reference, which is safe because a `PointDicts` lives only within one method call.

Failure paths keep their order. A failed key object is still detected through `ok()` before any list is created, and both users of the class check it. A failed dict inside the loop still returns null, and `PyRef` drops the partly filled list. The constructor of `PointDicts` can throw, for example on an allocation failure, so it has to run inside `guarded`. It does in both methods: directly in `probe_sample_at`, and through `points_to_list` in `probe_sample_range`.

In the constructor of the Python type, the body of the `try` becomes the body of the lambda unchanged, so the ValueError for an invalid config is raised as before. The lambda needs an explicit `PyObject*` return type, because it returns both `nullptr` and the result of `self.release()`, and return type deduction would reject that mix. The comment there speaks of the `try`, so I reword it. The explanation of what happens to a C++ exception moves to `guarded`.

Nothing outside this code has to change, because the Python signatures stay as they are. A test should pin that `sample_at(i)` equals `sample_range(i, 1)[0]`, that a range starting at 4294967295 wraps to index 0, and that a count of 0 gives an empty list. It is also worth sampling a Log domain whose minimum exceeds its maximum. The core throws only when a position is mapped, so a count of 0 should still give an empty list, while `sample_at(0)` should raise the module's internal-error exception. That last case exercises the shared handler directly.

@@ -28,6 +28,18 @@
 
 ProbeObject* as_probe(PyObject* self) { return reinterpret_cast<ProbeObject*>(self); }
 
+// Runs body, which returns a new reference, or null with an exception set. A C++ exception such as
+// bad_alloc becomes a Python exception instead of leaving the extension.
+template <class F>
+PyObject* guarded(F body) {
+  try {
+    return body();
+  } catch (...) {
+    raise_from_current_exception();
+    return nullptr;
+  }
+}
+
 const char* const kConstructorNames[] = {"config_json", "seed"};
 // seed may be left out, in which case argv[1] is null and 42 stays.
 const Signature kConstructor = {"VordaProbe.__new__", kConstructorNames, 2, 1};
@@ -40,9 +52,8 @@
       (argv[1] && !to_u64("seed", argv[1], seed))) {
     return nullptr;
   }
-  // The try covers parsing and every placement new, so a C++ exception such as bad_alloc becomes a
-  // Python exception instead of leaving the extension.
-  try {
+  // The guarded body covers parsing and every placement new.
+  return guarded([&]() -> PyObject* {
     json::ParseResult<SolverConfig> parsed = parse_solver_config(text);
     if (!parsed.ok()) {
       // A parse failure becomes a ValueError carrying the parser's own message after the prefix.
@@ -66,10 +77,7 @@
     new (&obj->probe) PrimeSqrtSlopesRotProbe(std::move(probe));
     new (&obj->borrow) BorrowState();
     return self.release();
-  } catch (...) {
-    raise_from_current_exception();
-    return nullptr;
-  }
+  });
 }
 
 void probe_dealloc(PyObject* self) {
@@ -79,33 +87,51 @@
   free_instance(self);
 }
 
-// Builds the dicts of points start, start + 1, ... straight from the values,
-// sharing one set of key objects: no intermediate maps.
-PyObject* points_to_list(const ProbeObject* obj, uint32_t start, uint32_t count, bool single) {
-  // Geometry, mappers and the value buffer are prepared once per call and reused for every point.
-  const NamedMap<Domain>& bounds = obj->config.bounds;
-  ProbeGeometry geometry = prepare_geometry(obj->probe, bounds);
-  std::vector<DomainMapper> mappers = make_mappers(bounds);
-  std::vector<double> values(bounds.size());
-
-  std::vector<std::string_view> names(geometry.names.begin(), geometry.names.end());
-  DictBuilder builder(names);
-  if (!builder.ok()) return nullptr;
-
-  // In single mode no list is made, and the first dict is returned directly.
-  PyRef list(single ? nullptr : PyList_New(count));
-  if (!single && !list) return nullptr;
-  // Each point is charged one tick plus one per value, so the cost grows with the number of
-  // dimensions.
-  InterruptCheck interrupt;
+// Makes the dicts of points straight from the values, sharing one set of key objects: no
+// intermediate maps. Geometry, mappers and the value buffer are prepared once and reused for every
+// point. The constructor and make can throw, so both are used inside guarded.
+class PointDicts {
+ public:
+  explicit PointDicts(const ProbeObject* obj)
+      : probe_(obj->probe),
+        geometry_(prepare_geometry(obj->probe, obj->config.bounds)),
+        mappers_(make_mappers(obj->config.bounds)),
+        values_(obj->config.bounds.size()),
+        builder_(std::vector<std::string_view>(geometry_.names.begin(), geometry_.names.end())) {}
+
+  // False, with an exception set, when the key objects could not be made.
+  bool ok() const { return builder_.ok(); }
+
+  // A new dict for the point at index, or null with an exception set. REQUIRES: ok()
+  PyObject* make(uint32_t index) {
+    // Each point is charged one tick plus one per value, so the cost grows with the number of
+    // dimensions.
+    interrupt_.tick(1 + values_.size());
+    generate_values_at(probe_, index, geometry_, mappers_, values_.data());
+    return builder_.make(values_.data());
+  }
+
+ private:
+  const PrimeSqrtSlopesRotProbe& probe_;
+  ProbeGeometry geometry_;  // declared before builder_, which reads its names
+  std::vector<DomainMapper> mappers_;
+  std::vector<double> values_;
+  DictBuilder builder_;
+  InterruptCheck interrupt_;  // counts over all points, not per point
+};
+
+// A new list with the dicts of the count points start, start + 1, ...
+PyObject* points_to_list(const ProbeObject* obj, uint32_t start, uint32_t count) {
+  PointDicts points(obj);
+  if (!points.ok()) return nullptr;
+
+  PyRef list(PyList_New(count));
+  if (!list) return nullptr;
   for (uint32_t j = 0; j < count; ++j) {
-    interrupt.tick(1 + values.size());
     // start + j is unsigned 32-bit arithmetic, so start 4294967295 with count 2 visits index
     // 4294967295 and then 0.
-    generate_values_at(obj->probe, start + j, geometry, mappers, values.data());
-    PyRef dict(builder.make(values.data()));
+    PyRef dict(points.make(start + j));
     if (!dict) return nullptr;
-    if (single) return dict.release();
     // The list was created with count slots; each stolen dict fills its slot in order.
     PyList_SetItem(list.get(), j, dict.release());
   }
@@ -124,13 +150,10 @@
   Borrow borrow = Borrow::shared(as_probe(self)->borrow);
   uint32_t index;
   if (!borrow.held() || !to_u32("index", argv[0], index)) return nullptr;
-  try {
-    // single mode makes the result one dict rather than a list of one.
-    return points_to_list(as_probe(self), index, 1, true);
-  } catch (...) {
-    raise_from_current_exception();
-    return nullptr;
-  }
+  return guarded([&]() -> PyObject* {
+    PointDicts points(as_probe(self));
+    return points.ok() ? points.make(index) : nullptr;
+  });
 }
 
 const char* const kSampleRangeNames[] = {"start", "count"};
@@ -145,13 +168,8 @@
   if (!borrow.held() || !to_u32("start", argv[0], start) || !to_u32("count", argv[1], count)) {
     return nullptr;
   }
-  try {
-    // A count of 0 returns an empty list.
-    return points_to_list(as_probe(self), start, count, false);
-  } catch (...) {
-    raise_from_current_exception();
-    return nullptr;
-  }
+  // A count of 0 returns an empty list.
+  return guarded([&] { return points_to_list(as_probe(self), start, count); });
 }
 
 PyMethodDef probe_methods[] = {
